While a key sequence is unfinished, the echo area spells out every key typed so far. Holding down a key or typing a very long argument therefore makes the echo grow without limit, and the newest keys, the ones that matter, end up behind a wall of old ones.

Please cap the echo at the 64 newest keys. When older ones are left out, say how many right before the first key shown, for example "[36 earlier keys]", after any prompt and prefix text. Mouse movements stay out of both the echo and the count. Sequences of up to 64 keys must read exactly as today.

The echo text is rebuilt from scratch in echo_update. It starts with the keyboard's echo_prompt and the value of internal-echo-keystrokes-prefix, then loops from 0 to this_command_key_count and hands each event to echo_add_key, skipping only list events whose kind is mouse-movement. No upper bound appears in that loop, so the length of echo_string follows the number of command keys directly.

For an ordinary sequence of two or three keys this is exactly right. For a key that auto-repeats, or a very long argument typed digit by digit, it is not. One hundred C-u events (character 21) give 399 characters today: 100 descriptions of three characters and 99 spaces. The keys that tell the user where they are stand at the far end of that text.

There is also a cost in how the text is built. Each echo_add_key call concatenates the whole echo so far with one more piece, and echo_update repeats this for the full list each time it runs with immediate echo on. The copying within a single rebuild therefore grows with the square of the number of keys. A bound on the keys shown bounds that copying too, although readability is the main reason for the change.

The limit can be expressed in characters or in keys. A character budget matches screen space more closely, but it conflicts with a rule that echo_add_key states in a comment: a function key shows by its bare name, however long. With a character budget, one long name could push out its neighbours, or would need to be cut itself. Counting keys leaves each name whole and is easy to predict, so I count keys. I choose 64, which is far beyond any ordinary sequence.

The keys to drop are the oldest. Cutting the end with something like Fsubstring would hide the newest input, and cutting the front by characters could split a description such as C-u in the middle. It would also remove the prompt, which is part of the same string. Deciding in echo_update, before any key is appended, avoids both problems, because the prompt and prefix are already in place and only whole events are passed over.

Dropping keys silently would be misleading, since the echo would look like a complete sequence that merely starts late. I put a bracketed note where the missing keys would be, with their number: "[36 earlier keys]", or "[1 earlier key]" in the singular. The number is available from the count anyway. I format it with snprintf into a small local buffer, which requires the cstdio header. A ptrdiff_t has at most 19 digits, so 48 bytes are ample for the text.

The count must agree with what the loop shows. If I subtracted 64 from this_command_key_count, mouse movements would count as keys, and a drag that produces hundreds of them would elide real keys that would otherwise fit. I therefore move the mouse-movement test into one predicate, used both by the counting function and by the loop. With 64 keys and 500 movements the count is 64, nothing is left out and no note appears.

With that count, echo_update computes left_out as the number of shown events minus echo_keys_max. If it is positive, the note is appended first, and then the loop passes over that many shown events before it calls echo_add_key. At exactly 64 keys left_out is 0 and the loop behaves as it does now; at 65 it is 1. I do the counting after the prefix helper has returned, because that helper is Lisp code and could in principle touch the recorded keys.

The note needs the same spacing as a key: a space in front unless the echo is still empty. At present echo_add_key handles that separately in each branch, with a spare byte at the front of its buffer for characters, a concat2 for symbols and a lone space for anything else. Copying the rule a fourth time for the note would be awkward. I move it into echo_append, which also treats a missing and an empty echo_string alike, and let echo_add_key compute only the description.

That refactoring must not alter short echoes, so I check each branch. A character on a non-empty echo gives the echo, a space and the description, as before. A symbol gives the echo, a space and its name. An event of any other kind has an empty description, so a non-empty echo still gains just a space and an empty echo gains nothing. The buffer no longer needs its extra leading byte, because KEY_DESCRIPTION_SIZE is already the room that push_key_description asks for.

The help hint deserves a closer look. It is added when the echo is empty and the event is a help character, that is, when a help character comes first. If the first key has been elided, the next shown key must not be mistaken for the first one. Because the note is appended before any key, the echo is not empty when echo_add_key runs, and a help character in the middle of a long sequence does not acquire the hint. When the real first key is left out, its hint goes with it, which is right, since that advice concerns the very start of a sequence.

Returning to one hundred C-u events without prompt or prefix: the count is 100, left_out is 36, and the echo becomes the 17 characters of "[36 earlier keys]", a space, and 64 descriptions with 63 spaces between them, 255 characters. That makes 273 in total instead of 399. At one thousand events the present text is 3999 characters long, while the new one is 274, growing only by the extra digit in the note. For single-character keys just over the limit the note can cost more than it saves: 70 digits take 139 characters today and 144 afterwards. I accept that, because the aim is a bound, not the shortest text for each input.

The functions that other files call keep their signatures, and the reader and the message code call echo_update, echo_now, echo_dash and cancel_echoing just as they do today. The elision state lives entirely inside one run of echo_update, so there is nothing to reset when echoing is cancelled and nothing to add to the kboard record. The limit is a constant for now. A Lisp variable would need a declaration that probably reaches beyond this code, and nothing here suggests that users need to tune it.

A test should pin the boundary: 64 keys give the plain text with no note, 65 give "[1 earlier key]" followed by the last 64, and 100 give "[36 earlier keys]". It should repeat the 64-key case with mouse movements mixed in, check that the note follows a prompt with one space between them, and check that a help character as the first shown key after the note carries no hint. Short sequences, including one that begins with a help character, should compare equal to their present text.

@@ -1,7 +1,10 @@
 // Keystroke echo: building the echo text from the keys of the current
-// key sequence and showing it in the echo area, without logging it.
+// key sequence and showing it in the echo area, without logging it.  Of a
+// very long sequence only the newest keys show, behind a count of the rest.
 
 #include "command_loop/keyboard_echo.h"
+
+#include <cstdio>
 
 #include "command_loop/keyboard.h"
 #include "command_loop/keyboard_kboard.h"
@@ -22,6 +25,11 @@
 static constexpr int help_hint_question = 7;
 static constexpr int help_hint_quick_start = 30, help_hint_quick_end = 33;
 
+// The most keys that the echo shows.  When the sequence has more (a key
+// held down, a very long argument), the oldest are left out and a note in
+// brackets says how many they are.
+static constexpr ptrdiff_t echo_keys_max = 64;
+
 // FN's value for ARG (no argument when ARG is unbound), or nil while FN
 // is not defined: the Lisp library defines the echo's two helpers.
 static lisp_value
@@ -30,6 +38,24 @@
   if (NILP (Ffboundp (fn)))
     return with_arg ? arg : Qnil;
   return with_arg ? call1 (fn, arg) : call0 (fn);
+}
+
+// KB has no echo text yet: neither a prompt, nor a prefix, nor a key.
+static bool
+echo_empty_p (const kboard *kb)
+{
+  return !STRINGP (kb->echo_string) || SCHARS (kb->echo_string) == 0;
+}
+
+// Append PIECE to KB's echo text, with a space between them unless the
+// text is still empty.
+static void
+echo_append (kboard *kb, lisp_value piece)
+{
+  if (echo_empty_p (kb))
+    kb->echo_string = piece;
+  else
+    kb->echo_string = concat3 (kb->echo_string, build_string (" "), piece);
 }
 
 static lisp_value
@@ -48,31 +74,23 @@
 echo_add_key (lisp_value ev)
 {
   kboard *kb = current_kboard;
-  lisp_value echo = kb->echo_string;
-  bool echo_empty = !STRINGP (echo) || SCHARS (echo) == 0;
   lisp_value key = CONSP (ev) ? XCAR (ev) : ev;
 
-  lisp_value piece;
+  // An event of any other kind has no description.
+  lisp_value piece = empty_unibyte_string;
   if (FIXNUMP (key))
     {
-      char buf[KEY_DESCRIPTION_SIZE + 1];
-      buf[0] = ' ';
-      char *start = echo_empty ? buf + 1 : buf;
-      char *end = push_key_description (XFIXNUM (key), buf + 1);
-      piece = make_string (start, end - start);
+      char buf[KEY_DESCRIPTION_SIZE];
+      char *end = push_key_description (XFIXNUM (key), buf);
+      piece = make_string (buf, end - buf);
     }
   else if (BARE_SYMBOL_P (key) || SYMBOL_WITH_POS_P (key))
-    {
-      // A function key shows by its bare name, however long.
-      lisp_value name = SYMBOL_NAME (key);
-      piece = echo_empty ? name : concat2 (build_string (" "), name);
-    }
-  else
-    piece = echo_empty ? empty_unibyte_string : build_string (" ");
-
-  if (echo_empty && help_char_p (ev))
+    // A function key shows by its bare name, however long.
+    piece = SYMBOL_NAME (key);
+
+  if (echo_empty_p (kb) && help_char_p (ev))
     piece = concat2 (piece, help_hint_string ());
-  kb->echo_string = STRINGP (echo) ? concat2 (echo, piece) : piece;
+  echo_append (kb, piece);
 }
 
 void
@@ -107,6 +125,33 @@
   echo_now ();
 }
 
+// The echo shows the command key EV: anything but a mouse movement.
+static bool
+echoed_event_p (lisp_value ev)
+{
+  return !(CONSP (ev) && EQ (Fget (XCAR (ev), Qevent_kind), Qmouse_movement));
+}
+
+// How many of the command keys the echo would show if it had no limit.
+static ptrdiff_t
+count_echoed_events (void)
+{
+  ptrdiff_t count = 0;
+  for (ptrdiff_t i = 0; i < this_command_key_count; i++)
+    if (echoed_event_p (AREF (this_command_keys, i)))
+      count++;
+  return count;
+}
+
+// The note that stands for the COUNT oldest keys, left out of the echo.
+static lisp_value
+earlier_keys_note (ptrdiff_t count)
+{
+  char buf[48];
+  int len = snprintf (buf, sizeof buf, "[%td earlier key%s]", count, count == 1 ? "" : "s");
+  return make_string (buf, len);
+}
+
 void
 echo_update (void)
 {
@@ -118,12 +163,20 @@
     CHECK_STRING (prefix);
   lisp_value prompt = kb->echo_prompt;
   kb->echo_string = !STRINGP (prompt) ? prefix : NILP (prefix) ? prompt : concat2 (prompt, prefix);
+  // The note goes in before any key, so that the first key shown after it
+  // is not taken for the first one typed (and given the help hint).
+  ptrdiff_t left_out = count_echoed_events () - echo_keys_max;
+  if (left_out > 0)
+    echo_append (kb, earlier_keys_note (left_out));
   for (ptrdiff_t i = 0; i < this_command_key_count; i++)
     {
       lisp_value ev = AREF (this_command_keys, i);
-      if (CONSP (ev) && EQ (Fget (XCAR (ev), Qevent_kind), Qmouse_movement))
+      if (!echoed_event_p (ev))
         continue;
-      echo_add_key (ev);
+      if (left_out > 0)
+        left_out--;
+      else
+        echo_add_key (ev);
     }
   echo_now ();
 }
